The entry generator is meant to give every entry a first phone that carries a running number, so that no two entries of one generator are the same. Once a generator has made a million entries, first phones can start to repeat. Long runs that keep asking for fresh entries need distinct numbers well past that point. The phones of the first million entries must stay exactly as they are for each seed.

`next()` takes `serial` from `serial_++` and prints it into `phone1` in one of three formats chosen by `below(3)`. Each format keeps only part of the serial. The `+44` form uses the last four digits plus `serial / 10000 % 100`, so it wraps after 1,000,000 serials. The `555` form wraps after 7,000,000 and the `210-` form after 10,000,000. The comment above the switch admits the first of these limits, but `entries.h` promises without any limit that no two entries are the same, because PHONE1 carries a running number. `freshEntry()` in the benchmark cases calls `next()` on the generator that also built the batch, so a large batch followed by many inserts probably can pass a million.

Serial 123456 in the `+44` form gives "+44 20 7912 3456" today, and serial 1123456 gives the same text, because 112 % 100 is 12 again. The other forms fail in the same way further on: serials 123456 and 7123456 both give "(212)555-3456", and serials 123456 and 10123456 both give "210-0123456". A repeated phone does not make the whole entries equal unless the other fields also match, but the phone is the only field that is meant to rule that out.

I want to carry the lost high part of the serial into digits that are constant today. In the `+44` form the four-digit group becomes 7900 plus a count that runs to 2099, and the area code 20 moves up after every 21,000,000 serials. In the first form the 555 moves up after every 7,000,000, and in the last form the 210 moves up after every 10,000,000. Serial 1123456 then gives "+44 20 8012 3456", serial 7123456 gives "(212)556-3456" and serial 10123456 gives "211-0123456". Widening the `+44` form alone would only push the limit out to 7,000,000, where the first form wraps.

Appending the serial to the phone would be simpler, but it would alter the phones of every seed from the first entry on, and PHONE1 holds at most 20 characters. With my approach each added term is zero until the present form would have wrapped, so all three forms print the same text as now for serials below 1,000,000. The lengths do not grow either, since each moved group keeps its number of digits: 555 stops at 999, 7900 at 9999, 20 at 99 and 210 at 999. The number and order of `below()` draws also stay the same, so the names, second phones and comments of a seed do not move.

The forms still wrap eventually, the `+44` one first, at 80 times 21,000,000, which is 1,680,000,000 serials. The comment on the serial has to state that new limit. A test should pin a few phones below serial 1,000,000 for a fixed seed, then run one generator past 1,000,000 entries and check that PHONE1 never repeats. Reaching the wrap points of the other two forms takes 7,000,000 and 10,000,000 calls, which is probably better left to an occasional run.

@@ -207,28 +207,34 @@
 // comment), so changing the order or number of draws here changes every later entry of a seed, and
 // with it every fixture file.
 EntryRecord EntryGenerator::next() {
-    // The serial rises by one per call and fixes the first phone's digits. No two entries of one
-    // generator share a first phone while serials stay below 1,000,000, the earliest point where
-    // the +44 form repeats.
+    // The serial rises by one per call and fixes the first phone's digits. When the low digits of
+    // a form have run through, its leading group moves up by one. No two entries of one generator
+    // share a first phone while serials stay below 1,680,000,000, the earliest point where the +44
+    // form repeats.
     const std::uint64_t serial = serial_++;
     char phone1[24];
     char phone2[24];
     switch (below(3)) {
     case 0:
         // For serial 123456: 123456 / 10000 = 12, 12 % 700 = 12, and 200 + 12 = 212; 123456 %
-        // 10000 = 3456. That gives "(212)555-3456".
-        std::snprintf(phone1, sizeof phone1, "(%03u)555-%04u", unsigned(200 + serial / 10000 % 700),
+        // 10000 = 3456. That gives "(212)555-3456". The 555 moves up every 7,000,000 serials:
+        // 7123456 gives "(212)556-3456".
+        std::snprintf(phone1, sizeof phone1, "(%03u)%03u-%04u",
+                      unsigned(200 + serial / 10000 % 700), unsigned(555 + serial / 7000000 % 445),
                       unsigned(serial % 10000));
         break;
     case 1:
-        // For serial 123456: 123456 / 10000 % 100 = 12, which gives "+44 20 7912 3456".
-        std::snprintf(phone1, sizeof phone1, "+44 20 79%02u %04u", unsigned(serial / 10000 % 100),
-                      unsigned(serial % 10000));
+        // For serial 123456: 7900 + 123456 / 10000 % 2100 = 7912, which gives "+44 20 7912 3456".
+        // The 20 moves up every 21,000,000 serials.
+        std::snprintf(phone1, sizeof phone1, "+44 %02u %04u %04u",
+                      unsigned(20 + serial / 21000000 % 80),
+                      unsigned(7900 + serial / 10000 % 2100), unsigned(serial % 10000));
         break;
     default:
         // For serial 123456: 123456 / 100000 % 100 = 1 and 123456 % 100000 = 23456, which gives
-        // "210-0123456".
-        std::snprintf(phone1, sizeof phone1, "210-%02u%05u", unsigned(serial / 100000 % 100),
+        // "210-0123456". The 210 moves up every 10,000,000 serials.
+        std::snprintf(phone1, sizeof phone1, "%03u-%02u%05u",
+                      unsigned(210 + serial / 10000000 % 790), unsigned(serial / 100000 % 100),
                       unsigned(serial % 100000));
         break;
     }
